A soak run takes the simulated line and the virtual clock on trust. If the line accepts a frame while its adapter is pulled, stays open after a close, or the clock moves further than a slice asked for, the session says nothing. The mistake then passes unnoticed or looks like a fault of the program. A session should compare opening, closing, writing with the adapter out, reading, and the time after the catch-up, after each slice and on leaving, with the documented behaviour. It should record deviations as findings, without repeating the same line fault. What the program receives must not change.

The session puts a watcher between the program and the faulty line. Today Watched reports only what the program does: write() hands the frame to checks_.leaves(), read_all() hands the bytes to checks_.read(), and close() calls checks_.closed(). The results of the inner port go straight through. open() is a bare return of inner_.open(), and write() returns whatever inner_.write() says. No line in the watcher asks whether those answers are allowed.

They are not free to be anything, because link::SerialPort has a written contract. An open() returns nothing on success and an error text otherwise, and on a port that is already open it fails and leaves the port open. read_all() returns at once. tests::BadPort promises more: while its adapter is out, each write and read is a fault, and the port cannot be opened. If the simulation breaks one of these promises, the soak run tests the program against a line that cannot exist.

The clock has the same gap. pass() calls time.run_for(some_ms) and goes on to checks.step() without looking at the time, and the constructor does the same with time.run_for_us(before.now_us). VirtualTime promises to advance by exactly the requested time, or by less if the program has ended. leave() calls time.finish() and then hands time.now_us() to the next session, so a clock that moved while the program was unwound would pass its error on to the next start.

The watcher is the right place for the line checks, because every call of the program to the port goes through it, with the result in hand. I could put them into Checks instead, but that class judges the program, and its interface receives neither the result of a write nor that of an open(). Extending it would change a header for something this file can decide alone. Watched is defined here, so it can gain members freely.

The state of the adapter is known to BadPort through plugged(), and link::SerialPort has no such question. The constructor of Session already passes *line, which is a BadPort, so Watched can take that type instead of the general one. It also needs the log for its findings and the virtual clock for the check on reads. Session still holds the watcher as a link::SerialPort, so nothing changes for the users of the session.

The state has to be taken before each call and compared afterwards. A write may itself be the moment at which the line pulls the cable, so asking plugged() only after the write would blame a frame that was accepted correctly. With the value from before the call, a write that begins with the adapter in is never judged by this rule. For open() I need is_open() from before the call as well, because the expected state afterwards is open if the port was open already or if the call succeeded, and closed in every other case.

Take a write while the adapter is out, and suppose BadPort wrongly returns true. Under the present lines write() returns true, the program believes that the frame was sent, and the session records nothing about the mismatch. Under the new lines write() still returns true, but the log gets the finding "the simulated line accepted a frame without its adapter". If BadPort correctly returns false, the program gets false and no finding appears, as today.

For the clock, take pass(12000), which runs slices of 5000, 5000 and 2000 ms. Suppose the first slice begins at 40000000 us and the clock stands at 45200000 us when it returns. Today checks.step() follows directly, with a time that is 200 ms too late. With the change, due_us is 45000000, and the log gets "the clock is off by 200000 us after a slice of 5000 ms" before the step is checked. A clock at exactly 45000000 us gives no finding.

A program that ends in the middle of a slice needs care. The clock may then stand before due_us, and that is correct. So check_clock() takes a flag that allows an early clock, and both pass() and the constructor give it ended(). An overshoot stays a finding even then. In leave() the flag is false, because finishing must not move the clock in either direction, whether or not the program had ended before.

A broken line would repeat its mistake at every poll. Log keeps at most 20 findings, so one fault of the simulation could fill the list and hide a finding about the program. The watcher therefore remembers each text it has reported and reports it once in a session. The clock findings need no such memory, since they arise at most once for each slice, start or leave.

I leave out one rule that the interface would also support, namely that writes and reads on a closed port must fail. On a bad line every byte of a frame can be lost, and then the inner port is probably never asked, so I would first have to check what BadPort answers in that case. A check that blames the line for a permitted loss would be worse than none. The rules that I do add rest on sentences in the headers of SerialPort, BadPort and VirtualTime.

Nothing that the program receives may change. Each call still goes to the inner port once, in the same order relative to checks_.leaves(), checks_.read() and checks_.closed(), and its result is returned unaltered. The questions is_open(), plugged() and now_us() only read state; for plugged() I infer this from its being const. A sound run therefore writes no additional line to the log, so its digest should stay the same, and disturbances.cpp and run.cpp keep calling car() and leave() as before.

A test should pin down first that a sound run, with the adapter pulled at times and with a carried time above zero, has no finding from these rules. Then it should cover a program that ends inside a slice, where an early clock must stay silent. The opposite direction needs a line or clock that is broken on purpose: one wrong answer repeated over many polls must give exactly one finding, and an overshoot must name the difference in microseconds. The comment at the top of the file has to mention the new duty as well, since it describes the watcher as something that only reports to the checks.

@@ -1,7 +1,10 @@
 /*
  * Builds one start of the program inside the simulation. The simulated unit sits behind a
  * simulated port, which is wrapped first by line faults and then by a watcher that reports to the
- * checks. The program runs on the virtual clock, first catching up to the carried time, then
+ * checks. The watcher also compares the answers of the line with the contract of the port, and the
+ * session compares the clock with the time that should have passed, so that a fault of the
+ * simulation is not taken for one of the program. The program runs on the virtual clock, first
+ * catching up to the carried time, then
  * running its startup and then its event loop. pass advances time in slices of at most 5 s with a
  * check after each slice. leave or the destructor finish the clock.
  */
@@ -13,39 +16,85 @@
 #include "view/timers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace zol::soak {
 
-// The program's port. Checks frames before line faults change them.
+namespace {
+
+// Records a finding if the clock does not stand at `due_us`. `may_be_early`: the program has ended,
+// so the clock may have stopped before that time.
+void check_clock(Log& log, std::int64_t now_us, std::int64_t due_us, bool may_be_early,
+                 const std::string& after) {
+    const std::int64_t off_us = now_us - due_us;
+    if (off_us == 0 || (off_us < 0 && may_be_early)) return;
+    log.find("the clock is off by " + std::to_string(off_us) + " us after " + after);
+}
+
+} // namespace
+
+// The program's port. Checks frames before line faults change them, and the answers of the line.
 class Session::Watched final : public link::SerialPort {
   public:
     // Reports to the checks and forwards everything else. Because it wraps the faulty line, it
     // sees frames as the program sent them, before any fault changes them, and reads as they
-    // arrive after the faults.
-    Watched(link::SerialPort& inner, Checks& checks) : inner_(inner), checks_(checks) {}
+    // arrive after the faults. It needs the faulty line itself and not just any port, because only
+    // that one knows whether its adapter is plugged in.
+    Watched(tests::BadPort& inner, Checks& checks, Log& log, view::VirtualTime& time)
+        : inner_(inner), checks_(checks), log_(log), time_(time) {}
     void set_number(int port_number) override { inner_.set_number(port_number); }
     void set_line_settings(const std::string& settings) override {
         inner_.set_line_settings(settings);
     }
-    std::optional<std::string> open() override { return inner_.open(); }
+    std::optional<std::string> open() override {
+        const bool was_open = inner_.is_open();
+        const bool was_plugged = inner_.plugged();
+        auto error = inner_.open();
+        if (!error && was_open) wrong("opened a port that was open already");
+        if (!error && !was_plugged) wrong("opened without its adapter");
+        // A failed open() changes nothing: an open port stays open, a closed one closed.
+        const bool is_open_now = inner_.is_open();
+        if (is_open_now != (was_open || !error))
+            wrong(is_open_now ? "is open after a failed open()" : "is closed after open()");
+        return error;
+    }
     void close() override {
         checks_.closed();
         inner_.close();
+        if (inner_.is_open()) wrong("is open after close()");
     }
     bool is_open() const override { return inner_.is_open(); }
     bool write(std::span<const std::uint8_t> bytes) override {
         checks_.leaves(bytes);
-        return inner_.write(bytes);
+        // Asked before the write, because the write itself may be when the cable is pulled.
+        const bool was_plugged = inner_.plugged();
+        const bool accepted = inner_.write(bytes);
+        if (accepted && !was_plugged) wrong("accepted a frame without its adapter");
+        return accepted;
     }
     std::optional<link::Bytes> read_all() override {
+        const bool was_plugged = inner_.plugged();
+        const std::int64_t began_us = time_.now_us();
         auto bytes = inner_.read_all();
+        if (bytes && !was_plugged) wrong("answered a read without its adapter");
+        if (time_.now_us() != began_us) wrong("let time pass during a read");
         if (bytes) checks_.read(*bytes);
         return bytes;
     }
 
   private:
-    link::SerialPort& inner_;
+    // Records each fault of the line once. The polling would repeat it until the log has no room
+    // for other findings.
+    void wrong(const std::string& what) {
+        if (told_.insert(what).second) log_.find("the simulated line " + what);
+    }
+
+    tests::BadPort& inner_;
     Checks& checks_;
+    Log& log_;
+    view::VirtualTime& time_;
+    std::set<std::string> told_;
 };
 
 Session::Session(Log& session_log, Carried before, std::uint32_t seed)
@@ -56,7 +105,7 @@
     unit = std::move(before.unit);
     port = std::make_unique<tests::SimulatedPort>(*unit, time);
     line = std::make_unique<tests::BadPort>(*port, [this] { return time.now_us(); });
-    watched_ = std::make_unique<Watched>(*line, checks);
+    watched_ = std::make_unique<Watched>(*line, checks, log, time);
     link::use_serial_port(*watched_);
     view::use_screen(boxes);
     // Every change on the screen goes to the checks; recovery wraps this callback to count
@@ -77,6 +126,7 @@
             view::pump();
     });
     time.run_for_us(before.now_us);
+    check_clock(log, time.now_us(), before.now_us, ended(), "catching up");
 }
 
 Session::~Session() {
@@ -99,7 +149,10 @@
     constexpr std::int64_t between_checks_ms = 5000;
     while (ms > 0 && !ended()) {
         const std::int64_t some_ms = std::min(ms, between_checks_ms);
+        const std::int64_t due_us = time.now_us() + some_ms * 1000;
         time.run_for(some_ms);
+        check_clock(log, time.now_us(), due_us, ended(),
+                    "a slice of " + std::to_string(some_ms) + " ms");
         ms -= some_ms;
         if (!ended()) checks.step(!box_is_up());
         port->sent.clear();
@@ -115,8 +168,10 @@
 
 Carried Session::leave() {
     // The clock is finished before the unit, the settings file and the time are handed on to the
-    // next session.
+    // next session. Finishing must not move it, or the next session would start at a wrong time.
+    const std::int64_t left_us = time.now_us();
     time.finish();
+    check_clock(log, time.now_us(), left_us, false, "the end of the program");
     return {std::move(unit), read_text("setting.ini"), time.now_us()};
 }
 
